In `CreaVentanas`, adding a window means copying a block that spells out its global pointer, its type and its registered name by hand. Windows placed in the MDI area repeat a further step, and three of them also repeat the hiding. A slip in such a copy, such as registering one window's pointer under another's name, still compiles. Please state the creation rules for the two sorts of window once, so that each window after `MainForm` takes one short statement. The creation order, parents, registered names and initially hidden windows must stay exactly as they are.

`CreaVentanas` is mostly one pattern written out many times. A window parented to `MainForm` takes two statements: one assigns `new TFormX(MainForm)` to the global pointer, and the other passes that pointer to `RegistraVentana` with its name. The pointer's identifier therefore appears twice, its text appears again as a string, and the class name appears once more. All four have to agree, and nothing but careful reading makes them agree.

The compiler helps with only part of this. Assigning a `TFormFichar` to `FormFicha` fails, because the pointer types differ. `RegistraVentana`, however, takes a `QWidget *`, so `RegistraVentana("FormFichar", FormFicha)` is valid code. The registry is what the main window consults to enable its actions and show windows, so this slip would surface as the wrong window opening, far from the line that caused it.

The windows placed in the MDI area follow a second pattern. `FormVelka`, `FormListar`, `FormEdProduccion` and `FormAccesos` are created without a parent, passed to `MainForm->AnadeHija` and then registered. The last three also call `hide()` on the returned subwindow, each with the same trailing comment that the window is shown by its action. The reason for the missing parent is explained only at `FormVelka`, so a reader who starts at `FormAccesos` has to infer it.

I want each rule to exist in one place. Two function templates in the anonymous namespace do that: `CreaConPadre` for windows parented to `MainForm`, and `CreaEnMarco` for windows placed in the MDI area. Each takes the global pointer by reference together with the registered name. The pointer is then written once per window, so the object that is created and the object that is registered cannot differ.

The window class comes from the pointer itself, as `std::remove_reference_t<decltype(*ventana)>`. The frame and master-data headers I rely on declare these globals as `QPointer`, whose `operator*` yields a reference to the window, and the expression gives the same answer for a raw pointer. A parameter of type `QPointer<T> &` would read slightly better, but it would tie the helpers to one way of declaring a global and gain nothing. The expression needs `<type_traits>`, so I include that header explicitly.

A simpler-looking helper would return the new window and leave the assignment to the caller, as in `FormEmpresa = Crea<TFormEmpresa>("FormEmpresa")`. I reject it for two reasons. It brings the class name back into every statement. It also changes the sequence, because the window would be registered, and perhaps placed in the MDI area, before its global pointer is set. A show or hide event that reads the global at that moment would find it null. Taking the pointer by reference lets the helper assign it first, as the present statements do.

The order inside the helpers therefore copies today's order exactly. `CreaConPadre` constructs, assigns and registers. `CreaEnMarco` constructs, assigns, calls `AnadeHija`, hides the subwindow when asked, and registers last. Returning the subwindow so that the caller could hide it would be shorter, but it would move `hide()` after `RegistraVentana`. That is probably harmless, yet there is no reason to take the risk.

Hiding needs a switch, because `FormVelka` is not hidden here and the other three are. A `bool` would leave an unexplained `true` or `false` in each call, so I use a small scoped enum, `EnMarco`, with `ComoQueda` and `Oculta`. I choose `ComoQueda` over a name such as "visible" because this code does not decide that the panel is shown. It merely leaves the subwindow as `AnadeHija` returns it.

The registered name stays an explicit string. Deriving it from the class name through `metaObject()` is tempting, since most names are the class name without its leading `T`. `TFormFicha`, though, is declared without `Q_OBJECT`, so its meta-object would report the base class. A macro that stringifies the pointer would work, but it hides a lookup key from anyone searching for `"FormFicha"`. With the pointer and its name side by side in one short call, a mismatch is easy to spot, although it is still possible.

Take `FormEmpresa` as an ordinary example. The present lines run `new TFormEmpresa(MainForm)`, store the result in `FormEmpresa` and register it as `"FormEmpresa"`. With the new lines, `CreaConPadre(FormEmpresa, "FormEmpresa")` deduces `TFormEmpresa` from the pointer and performs the same three steps with the same parent and name. For `FormListar`, today's code creates the window without a parent, adds it to the MDI area, hides the subwindow and registers `"FormListar"`. `CreaEnMarco(FormListar, "FormListar", EnMarco::Oculta)` does those four things in that order.

`FormTerminales` is the odd case, because it is created twice: once right after `MainForm` and again after `AboutBox`. The first instance stays a child of the main window while the pointer and the registration move on to the second. It looks redundant, but removing it would change which objects exist and is a separate decision. Two calls to `CreaConPadre` reproduce it: the second constructor still runs while the global points to the first instance, and the assignment follows. I keep the note about the first instance beside its call.

The statements between the creations must not move either. The login callbacks are set right after `PWD1`, the configuration is read just before `FormVelka` is built, and `Ganchos::AbreDocumento` is installed between `PreviewForm` and `FormAccesos`. A single table of windows walked in a loop would have to be cut at each of those points or carry callbacks in its rows. Plain calls in sequence keep these dependencies readable, which matters most in a function whose order is significant.

`MainForm` stays outside the helpers. It has no parent, it is not registered, and both helpers dereference it or pass it as the parent, so it has to exist before either is called. The comments on the helpers state that precondition. The opening comment of the file gains a short paragraph on the two sorts of window, and the explanation that now sits above `FormVelka` moves to `CreaEnMarco`, where it applies to all four MDI windows.

The program's entry point, a presence benchmark and an integration test call `CreaVentanas()` without arguments, and its signature does not change. A useful test would call it once and check that `Ventana("FormEmpresa")` equals `FormEmpresa`, and likewise for the other registered names. It should check that `Ventana("FormTerminales")` is the second instance, which is the one the global holds. It should also check that the subwindows of `FormListar`, `FormEdProduccion` and `FormAccesos` are hidden after creation. These expectations hold for the present code as well, so the test would pin the behaviour rather than the helpers.

@@ -5,6 +5,10 @@
  * they are called, not when they are installed. Until those windows exist, they return null or an
  * empty list. The main window reaches login, user decoding and the presence start-up only through
  * the callbacks placed in its GanchosPrincipal.
+ *
+ * After MainForm there are two sorts of window, each with its own helper: CreaConPadre for those
+ * parented to MainForm, CreaEnMarco for those placed in its MDI area. Both set the global pointer
+ * before anything else sees the window, and register it last.
  */
 #include "app/creacion.h"
 
@@ -43,6 +47,7 @@
 #include "terminal/ui/panel.h"
 
 #include <QMdiSubWindow>
+#include <type_traits>
 
 namespace {
 // What lower layers ask of upper ones, answered here.
@@ -60,6 +65,31 @@
     // moment is the one used.
     FijaFichajeGuardado([](const std::string &r) { return AnotaPresencia(r, EmpleadosPresencia()); });
 }
+
+// Creates the window of a global pointer with MainForm, which must exist, as its parent, and
+// registers it. The class is the one the pointer is declared with.
+template <class P> void CreaConPadre(P &ventana, const std::string &nombre) {
+    using TVentana = std::remove_reference_t<decltype(*ventana)>;
+    ventana = new TVentana(MainForm);
+    RegistraVentana(nombre, ventana);
+}
+
+// How CreaEnMarco leaves the subwindow of a new window.
+enum class EnMarco {
+    ComoQueda, // as AnadeHija returns it
+    Oculta     // hidden: shown by its action
+};
+
+// Creates the window of a global pointer without a parent, places it explicitly in the MDI area
+// of MainForm, which must exist, and registers it.
+template <class P> void CreaEnMarco(P &ventana, const std::string &nombre, EnMarco estado) {
+    using TVentana = std::remove_reference_t<decltype(*ventana)>;
+    ventana = new TVentana();
+    QMdiSubWindow *hija = MainForm->AnadeHija(ventana);
+    if (estado == EnMarco::Oculta)
+        hija->hide();
+    RegistraVentana(nombre, ventana);
+}
 } // namespace
 
 void CreaVentanas() {
@@ -67,62 +97,37 @@
     // The order matters: the configuration is read just before the control panel is created, and
     // later windows read the grids of earlier ones.
     MainForm = new TMainForm();
-    FormTerminales = new TFormTerminales(MainForm); // first instance: kept by the main window
-    RegistraVentana("FormTerminales", FormTerminales);
-    PWD1 = new TPWD1(MainForm);
-    RegistraVentana("PWD1", PWD1);
+    CreaConPadre(FormTerminales, "FormTerminales"); // first instance: kept by the main window
+    CreaConPadre(PWD1, "PWD1");
     // Set right after the login window exists; the main window logs in and decodes users only
     // through these two callbacks.
     MainForm->GanchosPrincipal.DescifraUsuarios = DescifraUsuarios;
     MainForm->GanchosPrincipal.Login = Login;
-    AboutBox = new TAboutBox(MainForm);
-    RegistraVentana("AboutBox", AboutBox);
-    FormTerminales = new TFormTerminales(MainForm);
-    RegistraVentana("FormTerminales", FormTerminales);
+    CreaConPadre(AboutBox, "AboutBox");
+    CreaConPadre(FormTerminales, "FormTerminales");
     // The whole settings struct is replaced through the writable reference, not merged field by
     // field.
     CambiaConfiguracion() = LeeConfiguracion();
-    // Created without a parent and placed in the MDI area explicitly by AnadeHija, unlike the
-    // windows parented to MainForm.
-    FormVelka = new TFormVelka();
-    MainForm->AnadeHija(FormVelka);
-    RegistraVentana("FormVelka", FormVelka);
-    FormEmpresa = new TFormEmpresa(MainForm);
-    RegistraVentana("FormEmpresa", FormEmpresa);
-    FormProduccion = new TFormProduccion(MainForm);
-    RegistraVentana("FormProduccion", FormProduccion);
-    FormEmpleados = new TFormEmpleados(MainForm);
-    RegistraVentana("FormEmpleados", FormEmpleados);
-    FormHorarios = new TFormHorarios(MainForm);
-    RegistraVentana("FormHorarios", FormHorarios);
-    FormProducod = new TFormProducod(MainForm);
-    RegistraVentana("FormProducod", FormProducod);
-    FormFicha = new TFormFicha(MainForm);
-    RegistraVentana("FormFicha", FormFicha);
-    FormCIncidencias = new TFormCIncidencias(MainForm);
-    RegistraVentana("FormCIncidencias", FormCIncidencias);
-    FormEditaIncidencias = new TFormEditaIncidencias(MainForm);
-    RegistraVentana("FormEditaIncidencias", FormEditaIncidencias);
-    FormListar = new TFormListar();
-    MainForm->AnadeHija(FormListar)->hide(); // shown by its action
-    RegistraVentana("FormListar", FormListar);
-    FormFichar = new TFormFichar(MainForm);
-    RegistraVentana("FormFichar", FormFichar);
-    FormEdProduccion = new TFormEdProduccion();
-    MainForm->AnadeHija(FormEdProduccion)->hide(); // shown by its action
-    RegistraVentana("FormEdProduccion", FormEdProduccion);
-    FormUsuarios = new TFormUsuarios(MainForm);
-    RegistraVentana("FormUsuarios", FormUsuarios);
-    PreviewForm = new TPreviewForm(MainForm);
-    RegistraVentana("PreviewForm", PreviewForm);
+    // The control panel is the one MDI window not hidden here.
+    CreaEnMarco(FormVelka, "FormVelka", EnMarco::ComoQueda);
+    CreaConPadre(FormEmpresa, "FormEmpresa");
+    CreaConPadre(FormProduccion, "FormProduccion");
+    CreaConPadre(FormEmpleados, "FormEmpleados");
+    CreaConPadre(FormHorarios, "FormHorarios");
+    CreaConPadre(FormProducod, "FormProducod");
+    CreaConPadre(FormFicha, "FormFicha");
+    CreaConPadre(FormCIncidencias, "FormCIncidencias");
+    CreaConPadre(FormEditaIncidencias, "FormEditaIncidencias");
+    CreaEnMarco(FormListar, "FormListar", EnMarco::Oculta);
+    CreaConPadre(FormFichar, "FormFichar");
+    CreaEnMarco(FormEdProduccion, "FormEdProduccion", EnMarco::Oculta);
+    CreaConPadre(FormUsuarios, "FormUsuarios");
+    CreaConPadre(PreviewForm, "PreviewForm");
     // Lower layers open documents through this hook; the lambda forwards the path to the free
     // AbreDocumento.
     Ganchos::AbreDocumento = [](const std::string &ruta) { AbreDocumento(ruta); };
-    FormAccesos = new TFormAccesos();
-    MainForm->AnadeHija(FormAccesos)->hide(); // shown by its action
-    RegistraVentana("FormAccesos", FormAccesos);
-    FormCamCod = new TFormCamCod(MainForm);
-    RegistraVentana("FormCamCod", FormCamCod);
+    CreaEnMarco(FormAccesos, "FormAccesos", EnMarco::Oculta);
+    CreaConPadre(FormCamCod, "FormCamCod");
     // Passes the seconds and the forced flag unchanged to FichasPresentes.
     MainForm->GanchosPrincipal.FichasPresentes = [](int segundos, bool forzado) {
         FichasPresentes(segundos, forzado);
